The connection request tests only ever send one kind of request, with one large reply. So nothing here checks that a small call is still answered while large replies nobody reads have overdrawn the reply budget, which is what keeps an agent responsive for its other clients. Cover that: with the budget overdrawn and a large request waiting, a peer that reads gets its small calls answered one after another, and the large request is answered once the unread replies are taken. Also cover a normally small kind that has lately had a large reply: it must wait too.

The fixture has a single shape of request. `send` passes `kKind` to `startRequest` whatever the test wants, and the worker that `begin` starts queues a string of `kReply` bytes for any request it is let run. The constructor teaches the budget about that one kind only. So each scenario written on this fixture is about large replies competing with other large replies.

`ReplyBudget` makes a promise that this fixture cannot express. It reckons replies per kind, and a kind reckoned at no more than a 512th of the limit is small. Small replies being built have an allowance of their own beyond the budget, an eighth of the limit. That is the rule that lets a short call through while large unread replies fill everything else, and a regression in how the connection table applies it would pass these tests unnoticed.

The sizes need to be right for the scaled-down budget. `kReply` is 96 << 10, that is 98304 bytes, and `kBudget` is seven of those plus an eighth of one, 700416 bytes. A 512th of that is 1368 bytes. I take 256 bytes for the small reply: even held twice while it is built, as `kBuildFactor` has it, that is 512 bytes, which is well below the threshold. The first new test asserts this relation against `smallReply()`, so that someone who later rescales the constants gets a clear failure rather than a puzzling one about turns.

For the fixture, the least intrusive option is a trailing `kind` parameter on `send` that defaults to `kKind`. Calls that leave it out go on sending large requests. The worker then has to build a reply that matches the kind, and the request already carries its kind, so a small function from kind to size is enough. I prefer that to passing a size through `send` and `begin` separately, because a size given apart from the kind could contradict what the budget was told about that kind.

The small kind also has to be known before it is used. A kind the budget has never seen is measured by one request at a time, which is a different path from the small allowance, and a test that went through it would prove the wrong thing. So the constructor notes a reply of `kSmallReply` bytes for the small kind, as it does for the large one.

Both new tests start from the state that the unread-replies test already sets up: peers 1 to 7 and one extra peer each get a large reply and read nothing. Eight such replies come to 786432 bytes against a limit of 700416. Three copies of that setup would be hard to keep in step, so I move it into a fixture helper and have the existing test call it. The `ASSERT_GT` on `budget->held()` stays in the test body, since a fatal assertion inside a helper would only leave the helper and the test would carry on.

The first case puts a large request from the first peer in the queue, then has a newly connected peer make three small calls. Take the first call. If `send` is used as it stands, the request goes out as `kKind` with a 98304-byte reply, it is held back like any other large one, and `replies` stays at 0 for that peer. With the small kind, the request is reckoned at 256 bytes, fits the allowance, its 256-byte reply is built, and `replies` becomes 1, then 2 and 3 for the following calls.

I make the small calls one after another and let the caller read each reply before the next call. A pipelined burst from one connection would also bring in that connection's own bound and whatever precedence the table gives to connections that hold nothing, and a failure would then have several possible causes. Taken singly, each call begins on a connection whose earlier replies have been taken, so the only thing in question is whether the overdrawn budget lets it through.

The waiting large request matters as much as the small ones. The test reads for its peer on every pass and expects 0 replies while the small calls are served, which shows that they get through by their allowance and not because budget has quietly come free. Then every peer takes what is queued for it, and the large request must be answered. Without that last step, a table that forgot the parked request while serving small calls would still pass.

The second case guards the opposite mistake, treating a kind as small for good. The estimate is the largest reply of that kind of late, so after a reply of `kReply` bytes is noted for the small kind, its next request has to be reckoned as a large one. With the budget overdrawn it must wait, although the reply this worker would build is only 256 bytes: the decision rests on the estimate, as nobody knows the real size beforehand. Once the unread replies are read, it is answered and `replies` goes from 0 to 1.

I leave out the edge of the small allowance itself. It is 87552 bytes here, so filling it with replies this size would take well over a hundred requests being built at once, and this fixture gives each of them a thread. That limit belongs in a test of the budget on its own, where reservations can be taken without workers.

Nothing here depends on the clock. The two new tests never call `expire`, so the rule that stops counting replies left unread for two minutes should not come into play, and the budget comes free only when the test reads. The kind is read by the worker in the same place where it already reads the request's connection, and as far as I can tell it does not change after dispatch, so this probably needs no locking of its own.

@@ -30,11 +30,16 @@
 // The agent's shape scaled down (replies of some 4.7 MB, a connection bound of 2 MiB, a budget
 // of 32 MiB): one reply backs its connection up, and seven fit the budget.
 constexpr std::size_t kReply = 96 << 10;
+constexpr std::size_t kSmallReply = 256;  // small to the budget: under a 512th of it, even held twice
 constexpr std::size_t kBound = 40 << 10;
 constexpr std::size_t kBudget = 7 * kReply + kReply / 8;
 constexpr int kPeers = 8;
 constexpr int kCopies = 16;
 const std::string kKind = "tools/call get_sheet";
+const std::string kSmallKind = "tools/call get_cell";
+
+// The size of the reply a worker builds for a request of `kind`.
+std::size_t replyBytes(const std::string& kind) { return kind == kSmallKind ? kSmallReply : kReply; }
 
 class ConnectionRequestsTest : public ::testing::Test {
  protected:
@@ -46,6 +51,7 @@
   };
 
   ConnectionRequestsTest() {
+    budget->noteReply(kSmallKind, kSmallReply);
     budget->noteReply(kKind, kReply);
     for (int index = 0; index < kPeers; ++index) connect(index);
   }
@@ -77,12 +83,14 @@
     peer->socket = FileDescriptor(ends[1]);
   }
 
-  // The peer's requests, dispatched in order; `begin` says whether each is taken up at once.
-  std::vector<std::shared_ptr<DispatchedRequest>> send(Peer& peer, int count, bool beginThem = true) {
+  // The peer's requests, dispatched in order; `beginThem` says whether each is taken up at once,
+  // `kind` what the budget reckons their replies by and how large they are built (replyBytes).
+  std::vector<std::shared_ptr<DispatchedRequest>> send(Peer& peer, int count, bool beginThem = true,
+                                                       const std::string& kind = kKind) {
     std::vector<std::shared_ptr<DispatchedRequest>> sent;
     for (int i = 0; i < count; ++i) {
       auto request = table.startRequest(
-          peer.id, nextKey++, [] {}, {}, kKind);
+          peer.id, nextKey++, [] {}, {}, kind);
       EXPECT_TRUE(request);
       if (!request) break;
       sent.push_back(request);
@@ -105,7 +113,7 @@
       if (!runs) return;
       changed.wait(lock, [&] { return released.count(request->key) > 0 || quitting; });
       lock.unlock();
-      table.queue(request->connection, false, std::string(kReply - 1, 'r') + "\n");
+      table.queue(request->connection, false, std::string(replyBytes(request->kind) - 1, 'r') + "\n");
       table.finishRequest(request);
       lock.lock();
       builtFor.push_back(request->connection);
@@ -150,6 +158,15 @@
       for (Peer* peer : reading) read(*peer);
       handOut();
     } while (buildOldest());
+  }
+
+  // Every peer but the first, and one more connected for it, is left a large reply it does not
+  // read: together they hold more than the budget.
+  void overdrawBudget() {
+    for (int index = 1; index < kPeers; ++index) send(*peers[index], 1);
+    connect(kPeers);
+    send(*peers.back(), 1);
+    buildUntilStill();
   }
 
   int builtSoFar(const Peer& peer) {
@@ -236,10 +253,7 @@
 // taken nothing for two minutes: then their replies stop counting (still queued for them, under
 // their own bound) and the reader is answered. A holder that reads again counts again.
 TEST_F(ConnectionRequestsTest, RepliesLeftUnreadForLongStopHoldingTheBudgetFromAPeerThatReads) {
-  for (int index = 1; index < kPeers; ++index) send(*peers[index], 1);
-  connect(kPeers);
-  send(*peers.back(), 1);
-  buildUntilStill();
+  overdrawBudget();
   ASSERT_GT(budget->held(), kBudget) << "the budget is overdrawn by replies nobody reads";
 
   Peer& reader = *peers[0];
@@ -269,6 +283,47 @@
   for (auto& peer : peers) read(*peer);
   for (std::size_t index = 1; index < peers.size(); ++index)
     EXPECT_EQ(peers[index]->replies, 1) << "peer " << peers[index]->index;
+}
+
+// Small calls have an allowance beyond the budget: while large replies nobody reads overdraw it
+// and a large request waits for it, a peer that reads has its small calls answered one after
+// another. The large request is answered once the unread replies are taken.
+TEST_F(ConnectionRequestsTest, SmallCallsAreAnsweredWhileUnreadLargeRepliesOverdrawTheBudget) {
+  ASSERT_LE(kSmallReply * ReplyBudget::kBuildFactor, budget->smallReply());
+  overdrawBudget();
+  ASSERT_GT(budget->held(), kBudget) << "the budget is overdrawn by replies nobody reads";
+
+  Peer& waiter = *peers[0];
+  send(waiter, 1);
+  connect(kPeers + 1);
+  Peer& caller = *peers.back();
+  for (int call = 1; call <= 3; ++call) {
+    send(caller, 1, true, kSmallKind);
+    buildUntilStill({&waiter, &caller});
+    EXPECT_EQ(caller.replies, call) << "a small call waited for the large replies";
+  }
+  EXPECT_EQ(waiter.replies, 0) << "a large request was answered while the budget is overdrawn";
+
+  for (auto& peer : peers) read(*peer);
+  buildUntilStill({&waiter});
+  EXPECT_EQ(waiter.replies, 1);
+}
+
+// The allowance goes by what a kind's replies came to of late, not by its name: once one of them
+// was large, the next call of that kind waits for the budget as a large request does.
+TEST_F(ConnectionRequestsTest, ACallWaitsForTheBudgetOnceItsKindHasLatelyHadALargeReply) {
+  overdrawBudget();
+  ASSERT_GT(budget->held(), kBudget) << "the budget is overdrawn by replies nobody reads";
+  budget->noteReply(kSmallKind, kReply);
+
+  Peer& caller = *peers[0];
+  send(caller, 1, true, kSmallKind);
+  buildUntilStill({&caller});
+  EXPECT_EQ(caller.replies, 0) << "reckoned small after a large reply of its kind";
+
+  for (auto& peer : peers) read(*peer);
+  buildUntilStill({&caller});
+  EXPECT_EQ(caller.replies, 1);
 }
 
 // A request handed back as a peer let go of the budget, and not yet taken up when the listener
